On a machine with several video nodes, listCameras() takes as long as all their drivers take together, because each node is described only after the previous one is finished. One slow device therefore delays the description of every node after it. The call should take roughly as long as its slowest device, so that a program offering a choice of cameras is not held up by the number of nodes. The cameras returned, their order by number and their contents must stay the same. It is acceptable that several devices are open at once during the call.

listCameras() collects the videoN nodes as pairs of number and path, sorts them, and then walks over them in one loop. Each pass calls describeCamera() with kernelSystem() and keeps the Camera if the answer is true. The loop does not reach the second node until the first has been opened, queried and closed. Almost all of that time is probably spent blocked in driver calls and very little of it computing, so the calling thread mostly sits idle while other devices could already be answering.

The cost therefore adds up across nodes that have nothing to do with each other. Suppose video0 needs 300 ms, video2 needs 200 ms and video10 needs 100 ms. The present loop returns after about 600 ms. If the three are described at the same time, the call returns after about 300 ms, which is the time of the slowest one. These figures only illustrate the arithmetic, and the gain is smaller if two nodes share a driver that serialises its calls.

I considered reducing the number of driver requests per node instead. That would mean leaving out formats, sizes or rates, and callers get those today, so the results would change. Trimming string copies in the scan of /dev would be safe, but it saves very little next to a blocking device. Overlapping the waits is the only option here that addresses the sum itself. System requires its implementations to be thread-safe, and each call to describeCamera() fills a Camera of its own, so the descriptions do not need a lock between them.

I use std::async with one std::future per node. A small function, cameraAt(), wraps describeCamera() and returns a std::optional<Camera>, which is empty when the node is no camera. The futures are stored in the sorted order of nodes and read in that same order, so the result does not depend on which driver answers first. If video10 finishes before video2, its description simply waits in its future. If video2 turns out to be a codec, its optional is empty and the list holds video0 and video10, exactly as the present loop gives.

The first node does not need a thread, because the calling thread would otherwise only wait. I start it with std::launch::deferred, so it runs when its future is read, and by then the other nodes have already been started. It has to be the first and not the last: a deferred last node would begin only after all the others had been waited for, and its time would be added on top again. A machine with a single node consequently starts no thread and does the same work as before.

Starting a thread can fail, and std::async with std::launch::async reports that as std::system_error. listCameras() is documented to raise no errors, so this failure must not reach the caller. startDescribing() catches it and falls back to a deferred description of the same node. In the worst case every node is deferred and the call is as slow as it is now, but it is still complete. Any other exception, such as std::bad_alloc, still passes to the caller through get(), and the remaining futures wait for their threads when they are destroyed.

What a caller can notice, besides the shorter wait, is that several devices are open at the same moment and that short-lived threads exist during the call. There is at most one such thread per node after the first, which is acceptable for the number of video nodes a machine usually has. It still has to be checked that the library and its tests link with thread support on older toolchains, and that the code which builds the error texts is safe to run on several threads; the latter is probably so, since the function is already declared reentrant.

The existing tests of listCameras() should hold unchanged, since they iterate over the returned cameras. A useful additional check is that the device numbers in the result are strictly ascending, because order is the property that overlapping work could most easily break. I would not pin down a duration, since it depends on the hardware and would make the test unreliable. The comment at the top of the source also needs a sentence on this, so that a reader does not assume the nodes are visited one after another.

@@ -4,7 +4,8 @@
  * node's formats, the sizes for each format and the frame rates for each size. It also records a
  * problem when DmaEglCapture could not show the camera. stateOfCamera() reads only the current
  * format's colors. The public entry points use kernelSystem(), and the System overloads take any
- * System.
+ * System. listCameras() describes the nodes at the same time, since each mostly waits for its own
+ * driver; the result is in the order of the numbers all the same.
  */
 #include "cameralist.h"
 #include "device.h"
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zevmm {
@@ -118,6 +122,26 @@
     return std::stoi(name.substr(5));
 }
 
+// The camera behind a node of the kernel's; nothing when the node is none.
+std::optional<Camera> cameraAt(const std::string &path)
+{
+    Camera camera;
+    if (!describeCamera(kernelSystem(), path, &camera))
+        return std::nullopt;
+    return camera;
+}
+
+// Has cameraAt() run as `policy` says. When no thread can be started, it runs in the thread that
+// asks for the result, so a shortage of threads costs time but loses no camera.
+std::future<std::optional<Camera>> startDescribing(std::launch policy, const std::string &path)
+{
+    try {
+        return std::async(policy, cameraAt, path);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, cameraAt, path);
+    }
+}
+
 } // namespace
 
 bool describeCamera(System &system, const std::string &path, Camera *camera)
@@ -187,11 +211,19 @@
     }
     // The pairs sort by number first, so video2 comes before video10, unlike name order.
     std::sort(nodes.begin(), nodes.end());
+    // The first node is left to this thread, which gets to it once all the others are under way.
+    // It must be the first: a later one would not begin before those ahead of it are done.
+    std::vector<std::future<std::optional<Camera>>> descriptions;
+    descriptions.reserve(nodes.size());
+    for (const auto &[number, path] : nodes) {
+        const auto policy = descriptions.empty() ? std::launch::deferred : std::launch::async;
+        descriptions.push_back(startDescribing(policy, path));
+    }
+    // Read in the order of the nodes, whichever driver answers first.
     std::vector<Camera> cameras;
-    for (const auto &[number, path] : nodes) {
-        Camera camera;
-        if (describeCamera(kernelSystem(), path, &camera))
-            cameras.push_back(std::move(camera));
+    for (auto &description : descriptions) {
+        if (std::optional<Camera> camera = description.get())
+            cameras.push_back(std::move(*camera));
     }
     return cameras;
 }
